Saving an MP4 file rewrites values the user never edited. The tag model holds trimmed text, and the save puts that text back for every editable frame. An untouched value with leading or trailing blanks loses them, and a frame mapped to several box names has its shown value copied over all of them. An unedited frame can also overwrite an edit made through another frame mapped to the same box. A save should write only the frames whose value differs from what the file shows, MVIN included. Displayed values and the handling of edited values should stay as they are.

The problem comes from an asymmetry between the two directions of this conversion. Mp4ToTagList stores Trim(mp4.GetFirstValue(f->Mp4Box)) in the model, so the model holds a display form of the item and not necessarily the item itself. TagListToMp4 then walks Mp4FrameList, skips only the frames that are not editable and an empty MVIN when the file has no index, and sets the model's value for every remaining frame. Nothing in that loop asks whether the value is different from what the file showed.

Take a box that holds "  Intro" with two leading blanks. Reading gives the model "Intro". If the user edits some other field and saves, the present loop calls mp4.SetValues(f->Mp4Box, "Intro"), and the blanks are gone although nobody touched that field. With the comparison in place, the model value "Intro" equals the shown value "Intro", the frame is skipped, and this loop leaves "  Intro" in the tag object.

Box names make the effect larger. SetValues is declared to set the value under every name of a "|"-separated list, while GetFirstValue returns a single value for the same list. If a frame is mapped to two names and the file holds "X" under the first and "Y" under the second, the model most likely shows "X". An untouched save then puts "X" under both names, and "Y" is lost without ever having been displayed. Skipping the unedited frame keeps both.

The cure is to decide for each frame whether it was edited, and the tag object already provides what that needs. The object has read the file before TagListToMp4 runs, and the function joins its multi-values with the current delimiter before the loop starts. Deriving the shown value from it again therefore gives the text that reading would put into the model. If the model's value is equal to that text, there is nothing to write for the frame.

I considered trimming less on the reading side, so that the model would hold the exact item. That would change what the tag table displays, and it would do nothing for the frame with two names. I also considered asking the model which keys were edited, but TTagList keeps FEditedKeys private, so another file would have to change. Comparing values stays within this conversion, and it also treats a value that was changed and then changed back as unedited, which is what a user would expect.

The comparison is only safe if both directions compute the shown value in the same way. Two separate copies of the trimming and of the "index/count" joining could drift apart, and then every save would see false edits. So I move that computation into one helper, shownValue, which Mp4ToTagList uses to fill the model and TagListToMp4 uses to compare. The MVIN joining goes into shownMovement, and the two movement box names get one definition each.

The order of comparing and writing matters too. Mp4FrameList may probably contain two frames that name the same box, because the mappings can be edited by the user. Suppose both show "X" and the user changes the first to "Y". Today the loop writes "Y" for the first frame and then "X" for the second, so the edit is lost. Comparing inside the same loop would not help: after the first write the box shows "Y", so the second frame's "X" looks like an edit and is written back. I therefore collect the edited frames before the first write and write them afterwards, which leaves "Y" in place. If both frames were edited, the later one in the list still wins, as now.

MVIN becomes simpler as a result. The present code has a separate branch for an empty value: it does nothing when no index was there, and otherwise clears both the index and the count. Once unedited frames are filtered out, an empty value reaches the write only if an index was shown. It contains no slash, so the ordinary split passes the empty string to the index box and QString() to the count box, which is the same clearing. A count without an index shows nothing, equals the empty model value, and so stays, as it does today.

For edited MVIN values the split itself does not change. If the file has index "2" and count "4", the model shows "2/4" and a save leaves both boxes alone. If the user types "3/4", the index is set to "3" and the count to "4". If the user types "3", the index is set to "3" and the count is cleared, because the existing rule for a value with no slash still applies.

On the reading side there is one small difference in form. The MVIN branch currently continues without calling SetValues when the index is empty, whereas every other frame passes its empty text on. With the shared helper MVIN passes an empty text as well. TStringList deletes a line that is set to the empty string, so no MVIN line appears in either case.

Values that other model code normalises after reading will differ from the shown value, and they are then written just as they are now. The comparison is a plain QString inequality, so an edit that changes only letter case is detected. An item that consists only of blanks shows as empty and now survives a save, whereas today it is overwritten with the empty string. The splitting of multi-values that the header comment mentions comes after this loop, and I leave it alone.

A test should pin down that an untouched "  Intro" keeps its blanks after conversion while another frame's edit goes through. It should also cover a frame with two box names holding different values, and two frames on one box where only the first is edited. For MVIN, the cases are an untouched "2/4", an emptied value that clears both boxes, and a lone count that stays. The header comment says that writing covers editable frames only, so it has to state the narrower rule as well.

@@ -3,8 +3,9 @@
  * rate, then adds either the raw tag lines or one value per frame in Mp4FrameList. In the raw
  * listing, a chpl line is moved under its own chapter section. Otherwise each value is the first
  * value of the frame's box. The MVIN row joins the movement index and count as "index/count".
- * Writing reverses this for editable frames only, splits multi-values unless NoUseMultiMP4 is set,
- * and calls Save.
+ * Writing reverses this only for editable frames whose value differs from the one the file shows, so
+ * an item the user did not edit is not replaced by its trimmed text. It then splits multi-values
+ * unless NoUseMultiMP4 is set, and calls Save.
  */
 #include "model/convert/mp4convert.h"
 #include "model/frames/editability.h"
@@ -15,6 +16,7 @@
 #include "tag/mp4/mp4numbers.h"
 #include "tag/mp4/tagmp4.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,38 @@
     model.AddStrings(chapters);
 }
 
+QString movementIndexBox() { return QString::fromUtf8("\u00A9mvi"); }
+QString movementCountBox() { return QString::fromUtf8("\u00A9mvc"); }
+
+// The MVIN row's value: index "2" and count "4" give "2/4". A count without an index shows nothing,
+// and an index alone is shown bare.
+QString shownMovement(const TVkTagMP4& mp4)
+{
+    QString v = Trim(mp4.GetFirstValue(movementIndexBox()));
+    if (v.isEmpty()) return v;
+    const QString count = Trim(mp4.GetFirstValue(movementCountBox()));
+    if (!count.isEmpty()) v += QChar('/') + count;
+    return v;
+}
+
+// The value reading gives the model for the frame, from a tag object with its multi-values joined.
+// It is trimmed, so it need not be exactly what the box holds.
+QString shownValue(const TVkTagMP4& mp4, const TTagFrame& f)
+{
+    return f.Id == QLatin1String("MVIN") ? shownMovement(mp4) : Trim(mp4.GetFirstValue(f.Mp4Box));
+}
+
+// The editable frames whose model value is not the one the file shows, in table order.
+QList<const TTagFrame*> editedFrames(const TTagList& model, const TVkTagMP4& mp4, const TFrameTable& table)
+{
+    QList<const TTagFrame*> edited;
+    for (const TTagFrame* f : table.Mp4FrameList) {
+        if (!IsFrameEditableFor(*f, &model, true)) continue;
+        if (model.Values(FrameDisplayName(*f)) != shownValue(mp4, *f)) edited.append(f);
+    }
+    return edited;
+}
+
 } // namespace
 
 void Mp4ToTagList(TTagList& model, TVkTagMP4& mp4, bool infoMode)
@@ -66,18 +100,7 @@
     const auto table = CurrentFrameTable();
     if (!table) return;
     for (const TTagFrame* f : table->Mp4FrameList) {
-        const QString key = FrameDisplayName(*f);
-        if (f->Id == QLatin1String("MVIN")) {
-            // Index "2" and count "4" give "2/4". A count without an index shows nothing, and an
-            // index alone is shown bare.
-            QString v = Trim(mp4.GetFirstValue(QString::fromUtf8("\u00A9mvi")));
-            if (v.isEmpty()) continue;
-            const QString t = Trim(mp4.GetFirstValue(QString::fromUtf8("\u00A9mvc")));
-            if (!t.isEmpty()) v += QChar('/') + t;
-            model.SetValues(key, v);
-        } else {
-            model.SetValues(key, Trim(mp4.GetFirstValue(f->Mp4Box)));
-        }
+        model.SetValues(FrameDisplayName(*f), shownValue(mp4, *f));
     }
 }
 
@@ -87,24 +110,19 @@
     mp4.JoinMultiValues(options->Delimiter);
     const auto table = CurrentFrameTable();
     if (!table) return false;
-    for (const TTagFrame* f : table->Mp4FrameList) {
-        if (!IsFrameEditableFor(*f, &model, true)) continue;
+    // All frames are compared before the first write: a frame that shares a box with an edited one
+    // would otherwise look edited itself and put the old value back.
+    const QList<const TTagFrame*> edited = editedFrames(model, mp4, *table);
+    for (const TTagFrame* f : edited) {
         const QString v = model.Values(FrameDisplayName(*f));
         if (f->Id == QLatin1String("MVIN")) {
-            // An emptied MVIN clears both boxes only if an index was there to be shown.
-            if (v.isEmpty()) {
-                // The value shown came from the movement index: emptied, it takes
-                // the count with it. A count without an index showed nothing and stays.
-                if (Trim(mp4.GetFirstValue(QString::fromUtf8("\u00A9mvi"))).isEmpty()) continue;
-                mp4.SetValues(QString::fromUtf8("\u00A9mvi"), QString());
-                mp4.SetValues(QString::fromUtf8("\u00A9mvc"), QString());
-                continue;
-            }
+            // An emptied MVIN gets here only if an index was shown. It has no slash, so it clears
+            // both boxes. A count without an index showed nothing and stays.
             // "2/4" splits into index "2" and count "4". A value with no slash becomes the index
             // and clears the count.
             const qsizetype slash = v.indexOf(QChar('/'));
-            mp4.SetValues(QString::fromUtf8("\u00A9mvi"), slash >= 0 ? v.left(slash) : v);
-            mp4.SetValues(QString::fromUtf8("\u00A9mvc"), slash >= 0 ? v.mid(slash + 1) : QString());
+            mp4.SetValues(movementIndexBox(), slash >= 0 ? v.left(slash) : v);
+            mp4.SetValues(movementCountBox(), slash >= 0 ? v.mid(slash + 1) : QString());
         } else {
             mp4.SetValues(f->Mp4Box, v);
         }
